The firmware image fuzz test judges the download too leniently. When downloadFirmware throws, the test only looks at whether Download Data arrived. A refusal that comes after the unit's flash has been erased therefore passes, and so does the refusal of a perfectly good image. The simulated unit also answers a ping as if it were a completed flash step, which can hide a missing wait. A bad image must be refused before any flash command reaches the unit, a good image must not be refused, and only flash commands should be acknowledged as flash steps.

AcknowledgingUnit keeps only one record of what the connection does, the string sent, and it grows only when payload[0] is DownloadData. The handler after downloadFirmware then checks unit.sent.empty() and nothing else. The comment above the download promises that nothing is sent when the image is refused, but the check covers only the data blocks. EraseFlash and BurnAndReboot pass through the simulated unit, are acknowledged and leave no trace.

This matters most for the erase. FirmwareImageFile is documented to check the whole file on opening, so that a bad image is refused before anything is sent. If downloadFirmware ever sent its erase first and opened the file afterwards, a real unit would lose its firmware to a bad image. In this test the frame 00 00 00 05 09 would arrive, its one-byte payload 09 would match EraseFlash, and sent would stay empty. The handler would then accept the run. With a count of flash commands, the same frame leaves the count at 1 and the check that it is 0 fails.

The same handler has a second hole. It never asks whether the refusal was justified. On the success path the test requires digestMatches && wellFormed, but the failure path has no counterpart. If both are true and downloadFirmware throws before any data block is sent, sent is empty and the run passes today. The check just above the download already uses !digestMatches || !wellFormed for the file reader, so I want the same condition here. The two outcomes then mirror each other: success implies a good image, and an exception implies a bad one.

The third problem is in the replies. Everything that is not GetAll is answered with the Flash Operation Done frame, whose payload is 0C followed by four zero bytes. A ping, frame 00 00 00 05 00, gets that answer too. NetworkDeviceConnection keeps its link alive with pings, probably from its wait loops, so such an acknowledgement could stand in for the one that belongs to a flash step. A download that failed to wait properly could then still look correct. With the new behaviour the ping is answered by 00 00 00 05 01, which is a Ping Response, and only erase, data and burn are acknowledged as flash steps.

I move the reaction to a complete payload into a private member function with a switch on the command code, because three kinds of command now need different treatment and the framing loop should stay about framing. DownloadData falls through to the shared case after its body has been appended, so it is counted and acknowledged exactly like the other two. Get All still gets no reply at that point. Any other command now gets no reply either, since acknowledging an unknown command as a flash step would be the same mistake again.

I considered counting every frame written and requiring that none follows the constructor when an image is refused. That would be too strict, because a ping is legitimate traffic at any time and says nothing about the flash. I also considered checking the full order of erase, data and burn on success. The names suggest that order, but the interface I rely on does not spell it out for an image with an empty payload, so I leave the success checks as they are. They still require a good image and a sent string equal to payload.

The code byte is converted to unsigned char before the switch, so that a byte above 127 cannot become negative. The payload always has at least one byte, because write already requires a length of at least 5 before it cuts the payload out. The existing check on unit.sent stays beside the new ones. It follows from a count of zero, but it still names the more specific failure when it is the data that leaks.

Two comments need to follow the behaviour: the one on AcknowledgingUnit, which says that every frame is acknowledged with Flash Operation Done, and the one above the download. The fuzz entry point is itself the test, so the new checks pin this down for each input it runs. What still has to be confirmed is that the connection ignores a Ping Response while it waits for a flash acknowledgement, which it probably does, since a real unit would send one.

@@ -44,8 +44,9 @@
     return path;
 }
 
-// The unit after Get All: every frame written is acknowledged with a successful
-// Flash Operation Done, and every Download Data body is kept.
+// The unit after Get All: every flash command is acknowledged with a successful
+// Flash Operation Done and counted, and every Download Data body is kept. A ping
+// gets its Ping Response, so that it never passes for a finished flash step.
 class AcknowledgingUnit : public SerialDevice {
 public:
     AcknowledgingUnit() : SerialDevice(nullptr)
@@ -66,10 +67,7 @@
                 return;
             const std::string payload = outgoing_.substr(4, length - 4);
             outgoing_.erase(0, length);
-            if (payload[0] == CommandType::DownloadData)
-                sent += payload.substr(1);
-            if (payload[0] != CommandType::GetAll)
-                incoming_ += frame(std::string("\x0C\x00\x00\x00\x00", 5));
+            answer(payload);
         }
     }
     unsigned read(unsigned char* buffer, unsigned count) override
@@ -82,8 +80,30 @@
     }
 
     std::string sent;
+    // Erase Flash, Download Data and Burn And Reboot commands received.
+    int flashCommands = 0;
 
 private:
+    void answer(const std::string& payload)
+    {
+        switch (static_cast<unsigned char>(payload[0])) {
+        case CommandType::DownloadData:
+            sent += payload.substr(1);
+            [[fallthrough]];
+        case CommandType::EraseFlash:
+        case CommandType::BurnAndReboot:
+            ++flashCommands;
+            incoming_ += frame(std::string("\x0C\x00\x00\x00\x00", 5));
+            break;
+        case CommandType::PingRequest:
+            incoming_ += frame(std::string(1, static_cast<char>(CommandType::PingResponse)));
+            break;
+        default:
+            // The answer to Get All is waiting from the start; nothing else is expected.
+            break;
+        }
+    }
+
     std::string incoming_;
     std::string outgoing_;
 };
@@ -131,7 +151,9 @@
         FUZZ_CHECK(!digestMatches || !wellFormed);
     }
 
-    // The download sends exactly the payload, or nothing when the image is refused.
+    // The download sends exactly the payload of a good image. Only a bad image is
+    // refused, and before any flash command: an erase alone would cost the unit its
+    // firmware.
     AcknowledgingUnit unit;
     Packet packet;
     NetworkDeviceConnection connection(&unit, &packet);
@@ -140,7 +162,9 @@
         FUZZ_CHECK(digestMatches && wellFormed);
         FUZZ_CHECK(unit.sent == payload);
     } catch (const VormoException&) {
+        FUZZ_CHECK(!digestMatches || !wellFormed);
         FUZZ_CHECK(unit.sent.empty());
+        FUZZ_CHECK(unit.flashCommands == 0);
     }
     return 0;
 }
